The lock test checks the wrapped write through raw memory calls on untyped pointers. When the buffer contents are wrong, the failure gives only the sign of a comparison, not which byte differs or what it holds. The test should treat the locked memory as bytes and, on a mismatch, show the expected and actual contents. Everything checked today must still be checked.

The test fills the two regions of a wrapped lock with `std::memset`, then locks the whole buffer and compares it with `expected` through `std::memcmp`, requiring the result to be 0. The byte values are what this test is about, yet `std::memcmp` reduces all 16 of them to one integer before GoogleTest sees anything. The cause is that `Lock` returns `void*`, and the test works on that untyped pointer directly instead of giving the memory an element type first.

Suppose `Unlock` wrongly kept the fourth byte written through `p2`, although it is told that only 3 bytes were written. Byte 3 would then hold 0x22 instead of 0x80. Today the assertion fails with some negative integer compared against 0, and I would need a debugger to find the position. If both sides are `std::vector<std::uint8_t>`, the same fault prints two sequences of 16 values, and the fourth element reads 0x22 on one side and 0x80 on the other. For correct contents, both forms pass.

I add a small local function, `RegionBytes`, that turns a pointer and a byte count from `Lock` into a `std::span<std::uint8_t>`. The fills then become `std::ranges::fill` over that span, with 0x11 for the first region and 0x22 for the second, so each size travels with its pointer. `std::span` has no `operator==`, so for the comparison I copy the span into a vector, which GoogleTest can both compare and print. A loop with one `EXPECT_EQ` per byte would also name the wrong index, but it spreads one fact over many assertions. Copying into a `std::array` with `std::memcpy` would give the same output but would keep the raw memory call.

The comparison takes its length from `n1` instead of a literal 16. That is safe because `ASSERT_EQ(n1, 16u)` comes first and ends the test if the size is wrong. It also loses no strictness, since vector equality covers the length as well as the elements. I lay out `expected` by the areas of the buffer: bytes 0 to 3 with the unreported fourth byte still at 0x80, bytes 4 to 11 that the lock never covered, and bytes 12 to 15 from the first region. The values and their order stay the same.

The `foreign` buffer is a C array that decays to a pointer when passed to `Unlock`. I make it a `std::array` passed with `data()`, so the test handles its bytes in one style; the call still passes a pointer that `Lock` never returned, with a count of 4, and still expects `DSERR_INVALIDPARAM`. The headers change to match: `<cstring>` has no further use once the two memory functions are gone, and the new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`. The span and the ranges algorithm need C++20, which the sound fixture already relies on through its own use of `std::span`.

@@ -1,6 +1,9 @@
 // Lock/Unlock regions and duplicates sharing sample memory.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/sound_fixture.h"
 
@@ -8,6 +11,11 @@
 
 using namespace plat;
 using LockTest = kxtest::SoundTest;
+
+// One region as Lock returns it, as typed bytes.
+std::span<std::uint8_t> RegionBytes(void* region, std::uint32_t size) {
+  return {static_cast<std::uint8_t*>(region), size};
+}
 
 // 12 + 8 runs 4 bytes past the end of the 16-byte buffer, so the lock splits into bytes 12 to 15
 // and bytes 0 to 3.
@@ -17,8 +25,8 @@
   std::uint32_t n1, n2;
   ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
   ASSERT_EQ((std::array{n1, n2}), (std::array{4u, 4u}));
-  std::memset(p1, 0x11, n1);
-  std::memset(p2, 0x22, n2);
+  std::ranges::fill(RegionBytes(p1, n1), std::uint8_t{0x11});
+  std::ranges::fill(RegionBytes(p2, n2), std::uint8_t{0x22});
   // The expected contents below show the fourth byte set through p2 is not kept: Unlock takes only
   // the byte counts it is given.
   ASSERT_EQ(b->Unlock(p1, n1, p2, 3), DS_OK);  // only 3 bytes of the second region written
@@ -28,13 +36,19 @@
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   ASSERT_EQ(n1, 16u);
   EXPECT_EQ(p2, nullptr);
-  const std::array<std::uint8_t, 16> expected{0x22, 0x22, 0x22, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                              0x80, 0x80, 0x80, 0x80, 0x11, 0x11, 0x11, 0x11};
-  EXPECT_EQ(std::memcmp(p1, expected.data(), 16), 0);  // new 8-bit buffers hold silence
-  std::uint8_t foreign[4];
+  // New 8-bit buffers hold silence, 0x80.
+  const std::vector<std::uint8_t> expected{
+      0x22, 0x22, 0x22, 0x80,                          // second region, 3 bytes reported
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // outside the lock
+      0x11, 0x11, 0x11, 0x11,                          // first region
+  };
+  // Compared as vectors so that a failure prints the bytes of both.
+  const auto contents = RegionBytes(p1, n1);
+  EXPECT_EQ(std::vector(contents.begin(), contents.end()), expected);
+  std::array<std::uint8_t, 4> foreign{};
   // Unlock accepts only a pointer returned by Lock, no more bytes than were locked, and only one
   // Unlock per Lock.
-  EXPECT_EQ(b->Unlock(foreign, 4, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->Unlock(foreign.data(), 4, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(p1, 17, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(p1, 16, nullptr, 0), DS_OK);
   EXPECT_EQ(b->Unlock(p1, 16, nullptr, 0), DSERR_INVALIDPARAM);  // already unlocked
